The test MIDI DLL always tells the program that there is exactly one output device. Tests therefore cannot cover a machine without MIDI output, or a user picking a device other than the first. Let a test set TESS_MIDI_DEVICES to a number from 0 to 16, and have the reported count, the accepted ids and the mapper agree with it. Devices after the first need distinguishable names, and the log should show which of them was opened. With the variable unset or unusable, everything must behave as it does today.

The fake device answers discovery with fixed values. `midiOutGetNumDevs` returns 1, while `midiOutGetDevCapsA` and `midiOutOpen` both accept id 0 or `MIDI_MAPPER` and answer anything else with `MMSYSERR_BADDEVICEID`. That suits a test that only wants to see which notes are played. It leaves out two situations that a MIDI program has to handle: no device at all, and several devices of which the user has chosen one.

The number 1 is effectively written in three places: once as the count and twice as the id check. Making only the count configurable would produce a contradictory machine, for example one that reports no devices and still opens id 0. So I want one function, `device_count`, to read the setting, and one predicate, `valid_id`, for both id checks. An ordinary id is valid when it is below the count, and the mapper is valid when the count is above zero.

The setting comes from the environment because `midiOutOpen` already takes the log path that way through `TESS_MIDI_LOG`, so a test can set both in the same manner. A separate switch for "no device" would be narrower and would not help with choosing among several. `TESS_MIDI_DEVICES` as a count covers both cases. The upper bound of 16 is my choice: it is ample for a device menu and keeps a mistyped value from producing an absurd list.

Parsing needs some care, since `strtoul` alone accepts leading blanks and a minus sign. I require the first character to be a digit, the number to reach the end of the text, and the result to be at most 16. An unset variable, an empty one, "two", "-1", "3x" and "17" all fall back to one device, which is what the DLL reports today. "0" is a proper value and must not be confused with that fallback.

With no devices, opening the mapper deserves its own result. The Windows API has `MIDIERR_NODEVICE` for the mapper finding no port, so `midiOutOpen` returns that when the count is 0. Opening id 0 in the same situation returns `MMSYSERR_BADDEVICEID`. The capabilities query returns `MMSYSERR_BADDEVICEID` for both ids, because there the mapper is simply an id that describes nothing.

Several devices are only useful if a test can tell them apart. The first device and the mapper keep the present name, and a later one gets a space and its id appended, so id 2 ends in " 2". At two digits at most, this fits easily in `szPname`. In the log, the first device and the mapper still write "open", so existing expectations on that line hold, while device 2 writes "open 2". Only the text after the timestamp differs, and only for ids that are refused today.

I am not making the devices independent. Every successful open hands back the same `kHandle`, and `d.open` refuses a second open with `MMSYSERR_ALLOCATED`. Supporting parallel devices would need a handle and state for each, and choosing one device does not need that. So however many devices are listed, one is open at a time, and the comment on `Device` should say so. The header comment also has to mention the variable and the new form of the open line.

As an example, with `TESS_MIDI_DEVICES` set to 3, the present code still reports 1 and refuses id 1 with `MMSYSERR_BADDEVICEID`. The new code reports 3, accepts id 1 and logs "open 1" after the milliseconds, while id 3 is still refused. With the variable set to 0, the present code opens the mapper successfully, whereas the new code reports 0 and returns `MIDIERR_NODEVICE`. Tests should pin down those two settings, an unset variable giving one device and a plain "open", and a value such as "17" falling back to one device.

@@ -1,7 +1,9 @@
-// A test-only winmm.dll: one MIDI output device that writes every short message
-// with its time to the file named by TESS_MIDI_LOG, one line each:
+// A test-only winmm.dll: one MIDI output device, or as many as TESS_MIDI_DEVICES
+// says (0 to 16), that writes every short message with its time to the file named
+// by TESS_MIDI_LOG, one line each:
 //   <milliseconds since the device opened> <status> <data 1> <data 2>
-// (decimal), plus "open" and "close" lines. Every other export of winmm is
+// (decimal), plus "open" ("open <id>" for a device after the first) and "close"
+// lines. Every other export of winmm is
 // forwarded (winmm.def) to a renamed copy of the system's own winmm.dll, so MCI
 // and the rest keep working. Loaded only by tests, beside the program, with the
 // native-first DLL override for winmm.
@@ -17,7 +19,27 @@
 
 namespace {
 
-// The device is a single process-wide object by nature (one per DLL instance).
+constexpr UINT kMaxDevices = 16;
+
+// How many devices the program is told about: TESS_MIDI_DEVICES, or one when that
+// is unset or not a decimal number from 0 to kMaxDevices.
+UINT device_count() {
+  const char* text = std::getenv("TESS_MIDI_DEVICES");
+  if (!text || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0' || count > kMaxDevices) return 1;
+  return static_cast<UINT>(count);
+}
+
+// The mapper stands for the first device, so it needs at least one.
+bool valid_id(UINT_PTR id) {
+  const UINT count = device_count();
+  return id == MIDI_MAPPER ? count > 0 : id < count;
+}
+
+// The open device is a single process-wide object (one per DLL instance): however
+// many devices are listed, only one can be open at a time.
 struct Device {
   std::mutex mutex;
   std::FILE* log = nullptr;
@@ -49,13 +71,18 @@
 
 extern "C" {
 
-UINT WINAPI midiOutGetNumDevs() { return 1; }
+UINT WINAPI midiOutGetNumDevs() { return device_count(); }
 
 MMRESULT WINAPI midiOutGetDevCapsA(UINT_PTR id, LPMIDIOUTCAPSA caps, UINT size) {
-  if (id != 0 && id != MIDI_MAPPER) return MMSYSERR_BADDEVICEID;
+  if (!valid_id(id)) return MMSYSERR_BADDEVICEID;
   if (!caps || size < sizeof(MIDIOUTCAPSA)) return MMSYSERR_INVALPARAM;
   std::memset(caps, 0, sizeof(MIDIOUTCAPSA));
   std::strcpy(caps->szPname, "Tessaly test MIDI log");
+  if (id != 0 && id != MIDI_MAPPER) {
+    // Later devices carry their id, so that a list of them can be told apart.
+    const std::size_t used = std::strlen(caps->szPname);
+    std::snprintf(caps->szPname + used, sizeof caps->szPname - used, " %u", static_cast<UINT>(id));
+  }
   caps->wTechnology = MOD_SWSYNTH;
   caps->wVoices = 16;
   caps->wNotes = 16;
@@ -65,7 +92,8 @@
 
 MMRESULT WINAPI midiOutOpen(LPHMIDIOUT handle, UINT id, DWORD_PTR, DWORD_PTR, DWORD) {
   if (!handle) return MMSYSERR_INVALPARAM;
-  if (id != 0 && id != MIDI_MAPPER) return MMSYSERR_BADDEVICEID;
+  if (id == MIDI_MAPPER && device_count() == 0) return MIDIERR_NODEVICE;
+  if (!valid_id(id)) return MMSYSERR_BADDEVICEID;
   Device& d = device();
   std::lock_guard<std::mutex> hold(d.mutex);
   if (d.open) return MMSYSERR_ALLOCATED;
@@ -74,7 +102,13 @@
   if (const char* path = std::getenv("TESS_MIDI_LOG")) d.log = std::fopen(path, "wb");
   d.open = true;
   *handle = kHandle;
-  log_line(d, "open");
+  if (id == 0 || id == MIDI_MAPPER) {
+    log_line(d, "open");
+  } else {
+    char text[32];
+    std::snprintf(text, sizeof text, "open %u", id);
+    log_line(d, text);
+  }
   return MMSYSERR_NOERROR;
 }
 
